A search match on this system carries the file's size but neither its last-write nor its last-access time, although the record has fields for both. Fill them with the platform's time values, to whole seconds, so that code comparing matches by age can rely on them.

After it has the file's status in info, FillFound splits st_size over nFileSizeHigh and nFileSizeLow and then returns TRUE. It ignores the timestamps in the same struct stat, so ftLastWriteTime and ftLastAccessTime never get a real value there; they are probably zero from an earlier clearing of the record. The launcher reads only the name from a match, so nothing breaks today, but the record is meant to be filled for completeness. Any code that sorts or filters matches by age would see all files as equally old.

The two systems count time differently. struct stat gives seconds since 1970, while a FILETIME holds 100-nanosecond ticks since 1601, split into a low and a high 32-bit half. The conversion therefore adds 11644473600 seconds and multiplies by 10000000. Both fields need it, so I put it in one small helper instead of writing the arithmetic twice. I use st_mtime and st_atime because the nanosecond members have different names on different POSIX systems. The price is that fractions of a second are lost.

I leave ftCreationTime alone. struct stat has no portable creation time, and st_ctime is the time of the last status change, so copying it would be misleading. A time before 1601 has no tick count, so the helper returns zero for it instead of letting the unsigned value wrap. Directories take the same path as files and get their times too.

For a file last written at second 0 of 1970, the present lines store nothing in ftLastWriteTime. The new lines give 116444736000000000 ticks, which is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. One second later the low half is 0xD5D71680 and the high half is unchanged. A test should set a file's two times to different known values, search for the file and check both halves of each field, which would also catch swapped halves or swapped fields.

@@ -40,6 +40,21 @@
     return c;
 }
 
+// Seconds from the start of 1601, where a FILETIME counts from, to the start of 1970.
+constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600;
+
+// Converts seconds since 1970 to a FILETIME, which counts 100-nanosecond ticks since 1601. A time
+// before 1601 has no such count and gives zero.
+FILETIME FileTimeFromSeconds(std::int64_t seconds)
+{
+    if (seconds < -SECONDS_1601_TO_1970) {
+        return FILETIME{0, 0};
+    }
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(seconds + SECONDS_1601_TO_1970) * 10000000u;
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Fills the record from the stored name; the name is at most NAME_MAX (255) bytes on this
 // system, so it always fits the 260-character field with its terminator.
 BOOL FillFound(const SearchRecord& search, const std::string& name, WIN32_FIND_DATAA* found)
@@ -65,6 +80,9 @@
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    // The creation time is not set: stat has none, and st_ctime is the last status change.
+    found->ftLastAccessTime = FileTimeFromSeconds(info.st_atime);
+    found->ftLastWriteTime = FileTimeFromSeconds(info.st_mtime);
     return TRUE;
 }
 
